`hover play` with `--screenshot` and a mission or the autopilot plays the campaign demo in a window and never writes the picture, without saying so. A screenshot request should work there too: write the frame at `--seconds` of the demo's play, with no window on the screen and no sound, then stop. If no picture can be made, say why and exit with a failure, so scripts can rely on it.

The first line of `playInWindow` sends every run with `args.autopilot` or `args.mission` to `campaignInWindow`, before `args.screenshot` is looked at. The screenshot handling applies only to a booted scene, so the campaign demo drops the option silently. This is easy to reach, because `playGame` calls `playInWindow` whenever a screenshot is named, even with `headless` set. With mission 3, `m3.png` and 10 seconds, the present lines choose a pace, play the mission and leave no `m3.png`. Under the new lines and a 0.02 s frame, the window counts 500 shown frames, writes `m3.png` at the 500th and ends the demo.

I can't reuse the scene's way of doing it, which is to boot, run and capture, because the demo owns its host and steps it through its plans. What it offers is the `ScriptWindowMaker` hook, and a `ScriptWindow` hears of each frame through `showFrame`. So I derive `CampaignPicture` from `view::WindowedScript`, which already knows how to draw and to write a PNG. It opens hidden and silent and draws as fast as it can, since nobody is watching. After the chosen frame it reports itself closed, which is the existing signal for ending a script. A separate frame loop here would duplicate the demo's handling of its plans.

The demo owns the window and probably destroys it before returning, so the result lives in an optional string in `campaignPicture`, and the window holds a reference to it. An unset value means that the frame was never reached, an empty string means that the file was written, and any other text is the error from `screenshot`. The same value stops a second picture from being taken if the demo asks for another window. Zero seconds gives a count of zero, so the first shown frame is the one written.

The exit code needs care. What `campaignDemo` returns after a closed window still has to be checked, so I don't let it decide once the picture exists: a written file gives 0 and a failed write gives 1, as a caller asking for a picture expects. If the demo finishes before the requested time, I print a message and keep its own non-zero code, or return 1 if it had succeeded. I also don't catch the exception thrown when no window can be opened. Falling back to headless play makes sense for someone who wants to watch the demo, but it can't produce a picture.

Without a screenshot, the dispatch still picks `campaignInWindow`, so watching the demo is unaffected. A test under a virtual display should ask for a mission picture at a short time, then expect exit code 0 and a PNG file. Two more cases are worth pinning down: an unwritable path gives 1, and a time beyond the end of the mission gives a non-zero code and no file.

@@ -1,6 +1,7 @@
 // `hover play` with a display: the game in a window from its first scene (or
 // the one named), the campaign played by its plans in a window, or one frame
-// of a scene as a picture; `hover run --window`: scripts shown in windows.
+// of a scene or of the campaign as a picture; `hover run --window`: scripts
+// shown in windows.
 #include <fmt/format.h>
 
 #include <iostream>
@@ -15,6 +16,45 @@
 namespace hover::cli {
 
 namespace {
+
+// The campaign demo's hidden window for a screenshot: writes the frame at
+// `seconds` of the play, then counts as closed, which ends the demo.
+class CampaignPicture : public view::WindowedScript {
+ public:
+  // `outcome` outlives the window: unset until the frame is reached, then
+  // empty for a written picture, else what went wrong.
+  CampaignPicture(Host& host, const PlayArgs& args, std::optional<std::string>& outcome)
+      : view::WindowedScript(host, view::Pace::AsFastAsItDraws, view::WindowOptions{.hidden = true, .sound = false}),
+        file_(args.screenshot),
+        framesLeft_(host.framesFor(args.seconds)),
+        outcome_(outcome) {}
+
+  void showFrame() override {
+    WindowedScript::showFrame();
+    if (!outcome_ && --framesLeft_ <= 0) outcome_ = screenshot(file_);
+  }
+  bool closed() const override { return outcome_.has_value() || WindowedScript::closed(); }
+
+ private:
+  std::string file_;
+  std::int64_t framesLeft_;
+  std::optional<std::string>& outcome_;
+};
+
+// One frame of the campaign demo as a picture; throws where no window opens.
+int campaignPicture(const CommonOptions& common, const PlayArgs& args) {
+  std::optional<std::string> outcome;
+  const int code = campaignDemo(common, args, [&args, &outcome](Host& host) {
+    return std::make_unique<CampaignPicture>(host, args, outcome);
+  });
+  if (!outcome) {
+    std::cerr << fmt::format("hover: the demo ended before {} s; {} not written\n", args.seconds, args.screenshot);
+    return code != 0 ? code : 1;
+  }
+  if (outcome->empty()) return 0;
+  std::cerr << fmt::format("hover: {}\n", *outcome);
+  return 1;
+}
 
 // The campaign demo in a window; where no window opens, headless.
 int campaignInWindow(const CommonOptions& common, const PlayArgs& args) {
@@ -40,7 +80,8 @@
 }
 
 int playInWindow(const CommonOptions& common, const PlayArgs& args) {
-  if (args.autopilot || args.mission) return campaignInWindow(common, args);
+  if (args.autopilot || args.mission)
+    return args.screenshot.empty() ? campaignInWindow(common, args) : campaignPicture(common, args);
   const bool screenshot = !args.screenshot.empty();
   std::unique_ptr<Host> host = std::make_unique<Host>(hostOptions(common));
   view::WindowOptions options;
